The failure program can only provoke a Vector range error through operator[]. Vector's get, insert and remove each have their own range check, but a test cannot ask for a failure from them. Please let ROW also take get, insert and remove. Each should end in that member's out-of-range error, with the faulting line and its calling line marked, so that tests can check the reported places.

The program picks a failure from the environment variable ROW, and a test finds the guilty lines by their fault: and call: comments. For Vector, the failure is in total, whose loop runs while i <= v.size() and therefore reads v[i] one element too far. That goes through operator[]. Vector's get, insert and remove make their own range checks and pass their own texts to error(), so a wrong place reported for one of them would not show up in the oob row. Setting ROW to get today prints "row get" and then probably ends without any fault, because that name has no failure behind it.

I want three more rows, each with a small function that makes a believable mistake. lastOf asks get for the element at v.size() instead of the one before it. insertPastEnd inserts at v.size() + 1, because inserting at v.size() is a legal append and would not fail. removeAll saves the size first and then removes at a rising index, although the vector shrinks on each pass.

With a vector holding 1 and 2, the values are easy to follow. lastOf calls get(2), and the valid indices are 0 and 1, so the error is "get: index out of range". insertPastEnd calls insert(3, 3) on two elements, which fails with "insert: index out of range". removeAll succeeds at index 0 and leaves one element, then calls remove(1) and gets "remove: index out of range". This last case is useful because the marked line runs once without trouble before it fails. The present total, given the same vector, reads indices 0 and 1 and fails at 2.

I could put the bad calls straight into Main, but then the fault and its caller would share one line, and the test could not check the two places separately. I could also extend total with a mode argument, but that would mix several faults in one function and disturb the oob row. Separate functions leave total as it is. insertPastEnd and removeAll return v.size() after the risky call, so that call is not the last thing they do. This makes it less likely that an optimising build drops their frame from the trace. The rows build the vector with add, as the oob row does.

The marker names need some care, since the test may search for them as plain text. fault:get, fault:insert and fault:remove do not contain fault:oob and are not contained in it, and the matching call: markers follow the same pattern. Existing lines move down, which should be harmless as long as the test looks for markers and not for fixed line numbers. The test that drives this program probably keeps its own list of rows, so it still has to name the new ones. For each row it should pin down the message text, the fault line and the call line.

@@ -14,6 +14,24 @@
     int value;
     Node* next;
 };
+
+int lastOf(Vector<int>& v) {
+    return v.get(v.size());  // fault:get
+}
+
+int insertPastEnd(Vector<int>& v) {
+    v.insert(v.size() + 1, 3);  // fault:insert
+    return v.size();
+}
+
+// The vector shrinks while i grows, so a later pass is out of range.
+int removeAll(Vector<int>& v) {
+    const int n = v.size();
+    for (int i = 0; i < n; i++) {
+        v.remove(i);  // fault:remove
+    }
+    return v.size();
+}
 
 int total(Vector<int>& v) {
     int s = 0;
@@ -68,6 +86,24 @@
     const char* chosen = std::getenv("ROW");
     const std::string row = chosen != nullptr ? chosen : "";
     std::cout << "row " << row << std::endl;
+    if (row == "get") {
+        Vector<int> v;
+        v.add(1);
+        v.add(2);
+        return lastOf(v);  // call:get
+    }
+    if (row == "insert") {
+        Vector<int> v;
+        v.add(1);
+        v.add(2);
+        return insertPastEnd(v);  // call:insert
+    }
+    if (row == "remove") {
+        Vector<int> v;
+        v.add(1);
+        v.add(2);
+        return removeAll(v);  // call:remove
+    }
     if (row == "oob") {
         Vector<int> v;
         v.add(1);
